Run sizes can be long: the electron limit alone goes up to 1,000,000,000,000, and a seed can have sixteen digits. Typed as one unbroken run of digits, such a number is easy to get wrong by a zero, and the mistake may still be within the limit. Let a whole number be typed in groups of three digits with underscores between them, such as 1_000_000, for every run-size input. It should be read exactly, and the limits should apply as usual. Misplaced underscores, as in 1_000_00, should still be refused, and texts without underscores should read as they do now.

readWholeNumber hands the typed text straight to readTypedNumber, and only when that accepts it does exactWholeNumber work out the value from the digits. readTypedNumber promises a strict read of a Double, so an underscore among the digits is most likely refused there as not a number. Someone who wants a million electrons must therefore type 1000000 and count the zeros, or use an exponent. An exponent is no help for a seed such as 9007199254740992, where every digit matters.

The place to solve this is readWholeNumber, before either reader sees the text. Changing what readTypedNumber accepts would open separators to inputs that are not run sizes, which nobody needs here. Teaching exactWholeNumber to skip underscores would not be enough, because the strict read comes first and would still refuse the text. So I take the separators out once, into a string called plain, and give that same string to both functions. They then cannot disagree about what was typed.

The underscore is a good separator because it needs no quoting in a shell and is already familiar from Python's integer literals. A comma would be ambiguous, since many people read it as a decimal point. I require real groups of three: one to three digits, then an underscore and exactly three digits, repeated to the end. Allowing an underscore between any two digits would be simpler, but it would accept 1_000_00, which is precisely the kind of miscounted number that grouping should expose.

The rule can be checked by position. Once the first separator is found, every fourth character from there on must be a separator, and every other character after the sign must be a digit. The length from the first separator to the end must be a multiple of four, so that the last group is complete. If any of this fails, withoutSeparators returns the text untouched, and readTypedNumber judges it as it does today. A refusal of a badly grouped text then quotes what the user typed, underscores included.

Take "1_000_000" for --electrons. At present it goes to readTypedNumber as it stands, and the refusal is probably `--electrons: "1_000_000" is not a number`. With the new code, the first separator is at index 1 and the length from there is 8, so plain is "1000000" and the result is 1000000. For "1_000_00", the length from the first separator is 7, which is not a multiple of four, so the text goes on unchanged and meets the same refusal as now.

I keep the grouping to plain whole numbers. A text such as "1_000.5" or "1_000e3" contains a character that is neither a digit nor a separator in its due place, so it is passed on as typed. The exponent form is already a short way to write a round number, and mixing the two gains little. White space after a grouped number also makes it count as not grouped, which I accept because the strict rule stays easy to state. Leading white space and a sign are allowed, since exactWholeNumber already steps over both.

That last point means two functions need to know where the digits start. Rather than copy the white space and sign handling, I move it into leadLength, which returns how many characters precede the number. exactWholeNumber then finds a negative number by looking at the last of those characters. White space is never a minus, so "-5" is still negative, while "+5" and " 5" are not. An empty text gives a length of 0, and the check on lead keeps the index valid.

The limits need no new handling, because the comparison with limit.least and limit.most works on the value read from plain. Tests should pin down that "1_024" reads as 1024 for --threads, and that "9_007_199_254_740_993" for --seed gets the range message, which shows that no digit is lost. They should also check that "-1_000" gets the range message for a seed, and that "_100", "1__000", "1000_000", "1_000_" and "1_000_00" are refused as not being numbers. The existing cases contain no underscore, so withoutSeparators returns their texts as they are.

@@ -1,6 +1,8 @@
 /*
- * Reads a run-size input as a whole number. The text must first pass readTypedNumber, then denote
- * exactly a whole number within the limit, or the refusal names the input and its range.
+ * Reads a run-size input as a whole number. It may be typed in groups of three digits with an
+ * underscore between them ("1_000_000"); the underscores are taken out first. The text must then
+ * pass readTypedNumber and denote exactly a whole number within the limit, or the refusal names the
+ * input and its range.
  * exactWholeNumber works on the typed digits rather than the double, so large values keep every
  * digit.
  */
@@ -30,18 +32,50 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// How many characters come before the number itself: white space, then at
+// most one sign.
+std::size_t leadLength(std::string_view text)
+{
+    std::size_t lead = 0;
+    while (lead < text.size() && std::isspace(static_cast<unsigned char>(text[lead])))
+        ++lead;
+    if (lead < text.size() && (text[lead] == '+' || text[lead] == '-'))
+        ++lead;
+    return lead;
+}
+
+constexpr char kDigitSeparator = '_';
+
+// The text without its separators, when it is a whole number typed in groups
+// of three digits; any other text as it was typed, for readTypedNumber to
+// judge and to quote.
+std::string withoutSeparators(const std::string& text)
+{
+    const std::size_t lead = leadLength(text);
+    const std::size_t first = text.find(kDigitSeparator, lead);
+    // The first group has one to three digits, and the last group is full.
+    if (first == std::string::npos || first == lead || first - lead > 3 || (text.size() - first) % 4 != 0)
+        return text;
+    std::string plain = text.substr(0, lead);
+    for (std::size_t i = lead; i < text.size(); ++i) {
+        // From the first separator on, every fourth character is one.
+        const bool separatorDue = i >= first && (i - first) % 4 == 0;
+        if (separatorDue ? text[i] != kDigitSeparator : !isDigit(text[i]))
+            return text;
+        if (!separatorDue)
+            plain += text[i];
+    }
+    return plain;
+}
+
 // The whole number a text that reads as a decimal number denotes exactly,
 // when it is one from 0 to 2^64 - 1; none for a fraction, a number below 0
 // or one above.
 std::optional<std::uint64_t> exactWholeNumber(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const std::size_t lead = leadLength(text);
+    const bool negative = lead > 0 && text[lead - 1] == '-';
+    text.remove_prefix(lead);
     std::string digits;
     long long point = -1; // digits before the decimal point
     std::size_t i = 0;
@@ -94,9 +128,10 @@
 
 Result<std::uint64_t> readWholeNumber(const std::string& input, const std::string& text, const WholeNumberLimit& limit)
 {
-    if (const Result<double> number = readTypedNumber(input, text); !number)
+    const std::string plain = withoutSeparators(text);
+    if (const Result<double> number = readTypedNumber(input, plain); !number)
         return number.failure();
-    const std::optional<std::uint64_t> value = exactWholeNumber(text);
+    const std::optional<std::uint64_t> value = exactWholeNumber(plain);
     // A negative, fractional or too-large number gets the same range message as one outside the
     // limit.
     if (!value || *value < limit.least || *value > limit.most)
